The configuration fuzz target checks the removal's key names only for the first install folder, and would accept "." or a name holding ':' there. Hold that name to the full documented rules, and the names built from the model texts and the other configuration texts read, because the removal deletes by such names.

ReadEverything tests the name that FirstInstallFolderName gives, and that is the only single name it looks at. The condition asks that the name is not empty, holds no backslash and is not "..". The builder promises more: SingleNameOf refuses the same parts as RelativeFolderOf, which are an empty part, "." and "..", and any part with ':', '/', '*' or '?'. A regression that let "." or "A:B" through would therefore go unnoticed here. The loop over list passes its texts to NormaliseRemovalPath but never to SingleNameOf, and the model texts are not tried as names at this point either.

I put the rules in one helper, CheckSingleName, because three callers now need them. Repeating the condition at each call would make it easy for one copy to fall behind. The helper also passes the name to RelativeFolderOf and expects a backslash followed by the name. The header describes the two builders with the same refusals, so a name that one gives and the other refuses or alters is a real finding.

A refusal stays legal: a text such as "A\B" has an inner backslash, SingleNameOf returns false, and nothing is checked. I do not assert that a given text must be accepted, since the input is arbitrary bytes. When the models and list vectors are empty, both loops do nothing. The SingleNameOf call for list stands before the normal form check, which keeps its condition. A failure on the first folder's name now ends with one of the helper's messages instead of "key name form".

Suppose the builder wrongly gave "A:B" for the first folder text. The present condition is true for it, so the run passes; with the helper, find_first_of finds the ':' and the run fails. For a model text "\M100\", nothing is checked as a name here today. With the change, SingleNameOf should give "M100", and RelativeFolderOf has to answer "\M100". A seed with such a model text and a "." folder text would cover both the accepted and the refused path.

@@ -19,6 +19,15 @@
 #include "uninst_paths.h"
 
 namespace {
+
+// A name the removal uses for one key or folder: a single part that cannot
+// stand for another folder, and that the folder builder takes unchanged.
+void CheckSingleName(const std::u16string& name) {
+  vxfuzz::Check(!name.empty() && name != u"." && name != u"..", "single name empty or a dot part");
+  vxfuzz::Check(name.find_first_of(u"\\:/*?") == std::u16string::npos, "single name with a refused character");
+  std::u16string relative;
+  vxfuzz::Check(RelativeFolderOf({name}, &relative) && relative == u"\\" + name, "single name changed as a folder");
+}
 
 void ReadEverything() {
   LoadHeadline();
@@ -79,9 +88,12 @@
       if (FolderBelow(base, relative, &built))
         vxfuzz::Check(IsStrictlyBelow(built, base) && built.size() <= kRemovalPathChars, "folder outside its base");
   }
-  if (FirstInstallFolderName(&name))
-    vxfuzz::Check(!name.empty() && name.find(u'\\') == std::u16string::npos && name != u"..", "key name form");
+  if (FirstInstallFolderName(&name)) CheckSingleName(name);
+  // Any other text that passes as a single name keeps the same form.
+  for (const ConfigListEntry& model : models)
+    if (SingleNameOf(model.text, &name)) CheckSingleName(name);
   for (const ConfigListEntry& dir : list) {
+    if (SingleNameOf(dir.text, &name)) CheckSingleName(name);
     std::u16string normal;
     if (NormaliseRemovalPath(dir.text, &normal))
       vxfuzz::Check(normal.find(u"\\\\") == std::u16string::npos && normal.back() != u'\\', "normal form");
